A temporary folder or build path that itself contains text such as `$D` or `$C` breaks the command lines of the hostile input tests: the expansion never ends or damages the path. Such paths should reach the shell literally, so the tests can run from any folder.

`Expand` goes through the `names` map and, for each name, searches `text` again from `at` after every `text.replace`. Because `at` still points to the start of the value just inserted, the search also reads that value. If the value contains the name it stands for, the inner loop finds it again and never finishes. A value that contains a name later in the map's order is also rewritten when the outer loop reaches that name. The quoting done by `Quote` cannot help, because the replacement works on raw text and ignores quotes.

Take a folder `/tmp/$D` and the text `$D/x`. The first replacement gives `'/tmp/$D'/x`, the next search finds `$D` at index 6, and each round makes the string seven characters longer without end. Now take a tool path `/b/$D/c` and a folder `/t`. `$C` is replaced before `$D`, so the path becomes `'/b/'/t'/c'`, which is a different path. With the new code the two results are `'/tmp/$D'/x` and `'/b/$D/c'`.

Advancing `at` by `value.size()` would end the endless loop, but the outer loop would still rewrite names inside values inserted earlier. I therefore walk `text` once from left to right, look up the two characters at each `$`, and continue after the inserted value. A `$` that starts no known name, as in `$!` or `$p`, is passed over by one character and stays for the shell. Repeated names in one command are still all replaced.

I move the replacement into its own function that takes the map, since `Expand` builds its values from fixed build paths and a `TempDir`, and a test could not easily choose them. The test should pin down a value that contains its own name, a value that contains another name, and shell variables that stay untouched. Callers of `Expand` pass the same arguments as before.

@@ -94,20 +94,26 @@
   std::string message;  // a part of the output
 };
 
-std::string Expand(std::string text, const TempDir& dir) {
+// Replaces every two-character $-name in one pass. The search goes on behind each inserted value,
+// so a path that itself holds "$D" stays as it is.
+std::string ReplaceNames(std::string text, const std::map<std::string, std::string>& names) {
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+    const auto found = names.find(text.substr(at, 2));
+    if (found != names.end()) text.replace(at, 2, found->second);
+    // Any other $, as in $! or $p, is left to the shell.
+    at += found != names.end() ? found->second.size() : 1;
+  }
+  return text;
+}
+
+std::string Expand(const std::string& text, const TempDir& dir) {
   // Each $-name becomes its shell-quoted value, so folder names with spaces or quotes reach sh -c
   // as one word.
   const std::map<std::string, std::string> names = {{"$D", Quote(dir.path().string())},
                                                     {"$C", Quote(kCli)},
                                                     {"$F", Quote(REDADADO_FILTER_PATH)},
                                                     {"$B", Quote(REDADADO_BACKEND_PATH)}};
-  for (const auto& [name, value] : names) {
-    // Every occurrence is replaced, so one command can name $D several times.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-      text.replace(at, name.size(), value);
-    }
-  }
-  return text;
+  return ReplaceNames(text, names);
 }
 
 TEST(HostileInput, EveryCaseEndsWithItsStatusAndMessageAndLeavesTheFilesAsTheyWere) {
@@ -218,6 +224,12 @@
   EXPECT_TRUE(S_ISCHR(full.st_mode));
 }
 
+TEST(HostileInput, APathThatHoldsANameOfTheTableStaysAsItIs) {
+  const std::map<std::string, std::string> names = {{"$C", "'/b/$D/c'"}, {"$D", "'/t/$D$C'"}};
+  EXPECT_EQ(ReplaceNames("$C info $D/x $D/y & p=$!; wait $p", names),
+            "'/b/$D/c' info '/t/$D$C'/x '/t/$D$C'/y & p=$!; wait $p");
+}
+
 TEST(HostileInput, TheToolSaysWhereAndWhyADocumentCannotBeOpened) {
   TempDir dir;
   // absent.bse is never created, so the tool must name the missing path itself.
